The air combat tests check distance limits too loosely. Flight-mate avoidance is always tried with the same 50 m radius, so a routine that ignored the radius it is given would still pass. The combat range is checked only for a target flying straight away or straight at the shooter, not for a crossing one, and nothing tests the turn fight close to either side of that range. Please cover avoidance with a smaller and a larger radius, the range for crossing targets, and the turn fight staying or ending near its limit for away, crossing and head-on targets.

Two distances decide much of the close fight: the radius inside which a pilot moves away from a flight-mate, and the combat range beyond which a turn fight returns to engage. The present tests touch both, but mostly with values that a wrong implementation could also satisfy. The need is for sharper cases, and the flight code itself should not have to change.

The avoidance test loops over a table of mate positions and calls `AvoidFlightMates(b, 50)` for every row. The literal 50 hides the parameter: if the routine had 50 built in and never read its argument, every row would still pass. The one row marked as beyond the radius places the mate at x = -60, so that side of the limit is tried only to the left.

I make the radius a column of the table with a default of 50. The existing rows then keep their text and meaning, and only rows that need another radius name one. A separate test for other radii would repeat the whole set-up of two aircraft and a flight, while a mandatory column would touch every row for no gain. The failure messages need the radius as well, because two rows now share the position -40, 0, 0 and two share -60, 0, 0.

Two examples show the difference. A mate at -40 with radius 50 gives row 14 today; with radius 30 the same mate is outside, so the new row expects no canned manoeuvre. A mate at -60 gives nothing with radius 50, while radius 70 takes it in and row 14 is expected, since it is still level and to the left. A routine fixed at 50 fails both new rows. Mates 60 m to the right and 60 m above check that the default radius also ends in those directions. Each of these positions lies 10 m from its limit, so a small scaling of the radius by pilot skill during the target scan should not disturb them.

For the range, the documented formula is 3500 - 750 cos(course) cos(elevation). The present checks cover its two extremes, 4250 head-on and 2750 flying away. A function that simply chose one of those two numbers by the sign of the cosine would pass. At a course of a quarter turn the cosine is practically zero, so the formula gives 3500, and I expect that for both signs because a target may cross to either side. I leave the elevation factor alone here and keep these cases level.

The range function being right does not prove that the turn fight uses it correctly. The present away case sits at 3000 m, which is 250 m past its limit of 2750. I add a table with one distance 100 m inside and one 100 m outside the limit for each aspect: 2650 and 2850 flying away, 3400 and 3600 crossing, 4150 and 4350 head-on. The inside cases must stay in `PilotTurnFight` and the outside ones must end in `PilotEngage`. I avoid the exact limit, because rounding of the cosine could tip the comparison either way and the documentation does not settle equality.

Each case in that table gets a fresh pair of aircraft instead of reusing one brain. A turn fight that goes on may leave steering or manoeuvre state behind, and that could influence the next call. The finished pair is moved to x = 60000, far past the scan cutoff of 11286, so it cannot become a target in the next case. `Fix` sets the aiming values by hand and returns null when the enemy was not scanned, so I assert on its result; otherwise a failed scan could be mistaken for a wrong range decision.

What the cases pin down is therefore that the avoidance radius is honoured when it shrinks or grows, that the combat range passes through 3500 for a crossing target, and that the turn fight changes state between the two distances around each limit. I restrict the state checks to the turn fight. The energy fight probably uses the same range, but that still has to be checked before a test relies on it.

@@ -133,6 +133,7 @@
   const struct {
     float x, y, z;
     int row;  // -1: no row
+    float radius = 50;
   } cases[] = {
       {-40, 0, 0, 14},   // left, same height: roll away
       {-20, 35, 0, 16},  // left and more above: push
@@ -142,18 +143,22 @@
       {0, -20, 40, 15},  // ahead and below
       {0, 20, 40, -1},   // ahead and above: nothing
       {-60, 0, 0, -1},   // beyond the radius
+      {60, 0, 0, -1},    // beyond it on the right
+      {0, 60, 0, -1},    // beyond it above
+      {-40, 0, 0, -1, 30},  // beyond a smaller radius
+      {-60, 0, 0, 14, 70},  // inside a larger one
   };
   for (const auto& c : cases) {
     AircraftEntity* own = Plane(SubtypeP51, 0, 0);
     AircraftEntity* mate = Plane(SubtypeP51, c.x, c.z, 1, 1000.0f + c.y);
     Flight({own, mate});
     PilotBrain* b = Brain(own);
-    AvoidFlightMates(b, 50);
+    AvoidFlightMates(b, c.radius);
     if (c.row < 0) {
-      EXPECT_NE(b->controlMode, ControlCanned) << c.x << " " << c.y << " " << c.z;
+      EXPECT_NE(b->controlMode, ControlCanned) << c.x << " " << c.y << " " << c.z << " " << c.radius;
     } else {
-      EXPECT_EQ(b->controlMode, ControlCanned) << c.x << " " << c.y << " " << c.z;
-      EXPECT_EQ(b->maneuverRow, c.row) << c.x << " " << c.y << " " << c.z;
+      EXPECT_EQ(b->controlMode, ControlCanned) << c.x << " " << c.y << " " << c.z << " " << c.radius;
+      EXPECT_EQ(b->maneuverRow, c.row) << c.x << " " << c.y << " " << c.z << " " << c.radius;
     }
     own->position[0] = mate->position[0] = 50000;  // out of the next case's way
   }
@@ -204,6 +209,11 @@
   EXPECT_NEAR(CombatRange(&n), 4250.0f, 0.01f);
   n.targetCourse = 0;
   EXPECT_NEAR(CombatRange(&n), 2750.0f, 0.01f);
+  // Crossing to either side it is halfway between the two.
+  for (float course : {-1.57079633f, 1.57079633f}) {
+    n.targetCourse = course;
+    EXPECT_NEAR(CombatRange(&n), 3500.0f, 0.01f) << course;
+  }
 
   // A target flying away 3000 m off is beyond it: back to engage.
   AircraftEntity* own = Plane(SubtypeBF109, 0, 0);
@@ -220,6 +230,30 @@
   Fix(b, enemy, 0, 0, 3000, 3.14159265f);
   TurnFight(b);
   EXPECT_EQ(b->state, PilotTurnFight);
+}
+
+TEST_F(AirCombatTest, TurnFightEndsAtTheCombatRangeOfEachAspect) {
+  const struct {
+    float course, distance;
+    int state;
+  } cases[] = {
+      {0, 2650, PilotTurnFight},  // flying away: 2750
+      {0, 2850, PilotEngage},
+      {1.57079633f, 3400, PilotTurnFight},  // crossing: 3500
+      {1.57079633f, 3600, PilotEngage},
+      {3.14159265f, 4150, PilotTurnFight},  // head-on: 4250
+      {3.14159265f, 4350, PilotEngage},
+  };
+  for (const auto& c : cases) {
+    AircraftEntity* own = Plane(SubtypeBF109, 0, 0);
+    AircraftEntity* enemy = Plane(SubtypeP51, 0, c.distance, 2);
+    PilotBrain* b = Brain(own);
+    b->state = PilotTurnFight;
+    ASSERT_NE(Fix(b, enemy, 0, 0, c.distance, c.course), nullptr);
+    TurnFight(b);
+    EXPECT_EQ(b->state, c.state) << c.course << " " << c.distance;
+    own->position[0] = enemy->position[0] = 60000;  // out of the next case's way
+  }
 }
 
 TEST_F(AirCombatTest, TurnFightSqueezesACrossingTargetInsideTheRing) {
